The `Record` helper in the sequence manipulation tests gives wrong default names when a test names only some of its sequences. With one name for three sequences, the second is called seq1 and the third seq2. An unnamed sequence should be called after its own place in the record, so that name checks point at the right sequence. Cover partly named records with tests.

`Record` builds the buffer that a test works on and completes the list of names. It does this in the same loop that finds the longest sequence: as long as `names.size()` is below `seqs.size()`, each pass appends "seq" and `i + 1`. The number therefore comes from the loop counter, while the position of the new name is the current end of `names`. The two agree only when `names` starts out empty. As soon as a test passes a few names, the counter still starts at 0 and the numbers lag behind the positions.

Take three sequences "AAA", "C" and "GG" with the single name "first". At present the first pass appends "seq1" and the second appends "seq2", so the names become "first", "seq1", "seq2" and the sequence "C" at place 2 is called seq1. Starting the fill-in at the first place without a name gives "first", "seq2", "seq3". With four sequences and the names "x1" and "x2", the present result is "x1", "x2", "seq1", "seq2", where the corrected one is "x1", "x2", "seq3", "seq4".

This matters because `sSeqName` is parallel to `sSeq`, and tests use names to tell which sequences an operation has kept or moved. A shifted default name either fails a correct expectation or, worse, leads someone to write the shifted name into the expectation. The existing calls probably pass either a full list or none, and both are unaffected. With an empty list the fill-in starts at place 1 and yields seq1, seq2 and so on, and with a full list it adds nothing.

I give the names a loop of their own that begins at `names.size()` and runs to `seqs.size()`, so that the index is both the position and the source of the number. Computing the number from `names.size() + 1` inside the present loop would also work, but it would keep two unrelated jobs in one loop, which is how the mismatch came about. Requiring a full list whenever any name is given would be stricter, but the comment above the helper already promises that missing names are filled in. That comment should say that the number is the place in the record.

The tests should pin down the names that the helper produces and also show them travelling through real operations. Sorting by length should move "first" to the end together with "AAA". Keeping "seq3 x1 seq1" out of four sequences should leave "A" and "G" as "x1" and "seq3", because no sequence is called seq1 there; under the present numbering "G" itself carries the name seq1. Deleting the sequence with a question mark from a record whose first sequence alone is named should leave "x1" and "seq3", where the present helper would give "x1" and "seq2".

@@ -14,17 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Missing names are filled in as seq1, seq2 and so on. Unlike a fixed setting, length and
-// alignment follow from the data: the longest sequence gives lSeqLen, and bAligned holds when all
-// are of one size. Only "Standard" gets reading frame 1, which lets tests see the frame being
-// cleared.
+// The given names go to the first sequences. Each one after them is called "seq" and its place in
+// the record, counted from 1: seq1, seq2 and so on without any names, seq2 first after one name.
+// Unlike a fixed setting, length and alignment follow from the data: the longest sequence gives
+// lSeqLen, and bAligned holds when all are of one size. Only "Standard" gets reading frame 1,
+// which lets tests see the frame being cleared.
 SeqBuffer Record(Lines seqs, std::string type = "NonProtein", Lines names = {}) {
     SeqBuffer b;
     b.lNumSeq = static_cast<std::int32_t>(seqs.size());
-    for (std::int32_t i = 0; i < b.lNumSeq; ++i) {
-        if (names.size() < seqs.size()) names.push_back("seq" + std::to_string(i + 1));
-        b.lSeqLen = std::max(b.lSeqLen, static_cast<std::int32_t>(seqs[i].size()));
-    }
+    for (std::size_t i = names.size(); i < seqs.size(); ++i) names.push_back("seq" + std::to_string(i + 1));
+    for (const std::string& s : seqs) b.lSeqLen = std::max(b.lSeqLen, static_cast<std::int32_t>(s.size()));
     // Has to come before the move below, which empties seqs.
     b.bAligned = std::all_of(seqs.begin(), seqs.end(), [&](auto& s) { return s.size() == seqs[0].size(); });
     b.sSeq = std::move(seqs);
@@ -259,6 +258,25 @@
     EXPECT_NE(LastMessage().find("No sequence would be left"), std::string::npos);
 }
 
+TEST_F(SeqManipulateRun, PartlyNamedRecordsKeepNamesByPlace) {
+    SeqBuffer b = Record({"AAA", "C", "GG"}, "NonProtein", {"first"});
+    // The one name given does not shift the numbers of the others.
+    EXPECT_EQ(b.sSeqName, (Lines{"first", "seq2", "seq3"}));
+    Run(b, DoWhat::SortByLength);
+    EXPECT_EQ(b.sSeq, (Lines{"C", "GG", "AAA"}));
+    EXPECT_EQ(b.sSeqName, (Lines{"seq2", "seq3", "first"}));
+
+    b = Record({"A", "C", "G", "U"}, "NonProtein", {"x1", "x2"});
+    Run(b, DoWhat::KeepNamed, RidWhat::AllGaps, "seq3 x1 seq1");
+    // The first sequence is called x1, so nothing answers to seq1, and seq3 is the third one.
+    EXPECT_EQ(b.sSeqName, (Lines{"x1", "seq3"}));
+    EXPECT_EQ(b.sSeq, (Lines{"A", "G"}));
+
+    b = Record({"A-C", "G?C", "GGC"}, "NonProtein", {"x1"});
+    Delete(b, RidWhat::WithQuestionMark);
+    EXPECT_EQ(b.sSeqName, (Lines{"x1", "seq3"}));
+}
+
 TEST(SeqManipulateBoxes, NumbersNamesAndSegments) {
     EXPECT_EQ(WholeNumberOfBox(" 12 ", "Keep rightmost sites"), 12);
     EXPECT_EQ(WholeNumberOfBox("-3", "Keep rightmost sites"), -3);
